Opening the IRC list window finds the first document of the IRC session template twice: once to reach the server window's frame and once more to get the running session. Both lookups lead to the same document, so the second is wasted work on the way to showing a finished list. Find it once per opening, and keep the conditions under which the window opens or is refused unchanged.

OnNewDocument first calls FindSessionFrame, which goes from the application to m_pIrcTemplate, takes that template's first document, then its first view, and returns that view's parent frame. If the frame exists, OnNewDocument calls GetIrcSession, which is declared to return the first document of the server-window template. So the document that FindSessionFrame holds in pDoc is dropped, and the same template is searched again to get it back. The gain from fixing this is modest, because it happens once per list window and not once per row, but the repeated work serves no purpose.

The natural order is the reverse: get the session first, then derive the frame from it. The last three statements of FindSessionFrame already do the second half for any document, so I move them into a file-local helper, FirstViewFrame, and use it in both functions. FindSessionFrame stays as a public static function with the same result, because the header offers it to other code. I prefer this to remembering the frame or session between openings, since a stored pointer could outlive the session and would need invalidating. CIRCDoc also has GetServerFrame, but it returns a separately kept CIrcMainWnd pointer, and I would have to check that it always matches the first view's parent frame. Using the view keeps the present definition.

The null cases need care. GetIrcSession may return null, so FirstViewFrame accepts a null document and returns null. A session may also exist without a view or without a parent frame. Today m_pSessionDoc is then null and OnNewDocument returns FALSE. I therefore hold the session in a local variable and assign it to m_pSessionDoc only when m_pServerFrame is set. Assigning it directly would let a refused document keep a session that it does not keep now, and would let the function continue if that session had a list dialog.

Take a running session whose first view sits in the server frame, with m_pListDlg set. Under the present lines the template's first document is fetched in FindSessionFrame and again through GetIrcSession. Under the new lines only GetIrcSession fetches it, and both members end up with the same values as before. Now take a session with no views: the present code gets a null frame and never calls GetIrcSession, while the new code gets the session, finds no frame and leaves m_pSessionDoc null. Both return FALSE.

The comment at the top describes the old order, so it has to change as well. Tests should pin down the outcomes rather than count lookups: no session, a session without a view, and a session without a list dialog must each refuse the window, and a complete session must open it. A check that FindSessionFrame still returns the server window's frame, and null without a session, would cover the shared helper.

@@ -1,6 +1,6 @@
 /*
- * The list window's document: OnNewDocument finds the server frame, takes the running session and
- * its IRC List dialog, titles itself by the dialog's kind, adds the channel commands to the shared
+ * The list window's document: OnNewDocument takes the running session, its server frame and its IRC
+ * List dialog, titles itself by the dialog's kind, adds the channel commands to the shared
  * menu and copies the dialog's sorted lines into the view. Nothing is read from the dialog after
  * that, and the destructor clears the session's m_pListWindow when it still names this document's
  * frame.
@@ -33,24 +33,35 @@
   if (!pView || pSession->m_pListWindow == pView->GetParentFrame()) pSession->m_pListWindow = nullptr;
 }
 
+namespace {
+
+// The parent frame of pDoc's first view; null when pDoc is null or has no view.
+CFrameWnd* FirstViewFrame(const CDocument* pDoc) {
+  POSITION pos = pDoc ? pDoc->GetFirstViewPosition() : nullptr;
+  CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
+  return pView ? pView->GetParentFrame() : nullptr;
+}
+
+}  // namespace
+
 CFrameWnd* CIrcListDoc::FindSessionFrame() {
   CSuiteAppBase* pApp = GetSuiteApp();
   CMultiDocTemplate* pTemplate = pApp ? pApp->m_pIrcTemplate : nullptr;
   POSITION pos = pTemplate ? pTemplate->GetFirstDocPosition() : nullptr;
-  CDocument* pDoc = pos ? pTemplate->GetNextDoc(pos) : nullptr;
-  POSITION viewPos = pDoc ? pDoc->GetFirstViewPosition() : nullptr;
-  CView* pView = viewPos ? pDoc->GetNextView(viewPos) : nullptr;
-  return pView ? pView->GetParentFrame() : nullptr;
+  return FirstViewFrame(pos ? pTemplate->GetNextDoc(pos) : nullptr);
 }
 
 CIRCDoc* CIrcListDoc::GetSessionDoc() const { return IrcLiveSession(m_pSessionDoc); }
 
 BOOL CIrcListDoc::OnNewDocument() {
   if (!CDocument::OnNewDocument()) return FALSE;
-  m_pServerFrame = FindSessionFrame();
-  // No server frame means no session is looked up, so OnNewDocument returns FALSE and no list
+  // The session is the template's first document, so its frame is the one FindSessionFrame would
+  // look up; taking it from the session saves a second search of the template.
+  CIRCDoc* pSession = GetIrcSession();
+  m_pServerFrame = FirstViewFrame(pSession);
+  // Without a server frame the session is not kept, so OnNewDocument returns FALSE and no list
   // window opens.
-  m_pSessionDoc = m_pServerFrame ? GetIrcSession() : nullptr;
+  m_pSessionDoc = m_pServerFrame ? pSession : nullptr;
   if (!m_pSessionDoc || !m_pSessionDoc->m_pListDlg) return FALSE;
   const CIrcListDlg& dlg = *m_pSessionDoc->m_pListDlg;
   m_nKind = dlg.GetKind();
